The sequence that ends the program, terminate and then a checked wait of 20000 ms, is written out three times in these tests. The silent-owner test has it in both branches of an if/else, and only one branch times it. Keep that sequence and its limit in one place, so that the runs cannot drift apart. What is checked, and for which program, must stay as it is.

`RunStorm` finishes with `keepora->terminate()` and `EXPECT_TRUE(keepora->waitForFinished(20000))`. The silent-owner test has the same two statements twice more. One copy is in the `ours` branch, wrapped in a `QElapsedTimer`, and the other is the whole body of the `else` branch. Someone who changes the 20000 ms limit has to find all three copies. The `else` also hides a simple fact: the program is ended the same way in both cases, and what differs is the situation beforehand and what is expected afterwards.

I put the sequence into a small helper, `EndKeepora`, which ends the program, checks that it finished and returns the elapsed milliseconds. `RunStorm` needs no duration, so it ignores the result. In the silent-owner test the `ours` block now only brings the program to the point where the mute owner has been asked. The ending itself then happens once for either program, and a second `ours` block holds the 3000 ms bound and the exit code check. I could have kept the if/else and called the helper in both branches, but the ending would then still appear twice in one test.

The timer has to start immediately before `terminate()` and be read after the wait, because the bound is about the end of the program and not about starting the mute owner. The helper keeps that order. The `ASSERT_TRUE` around the wait for "asked" has to stay in the test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on. The check inside `EndKeepora` is an `EXPECT_TRUE`, which is non-fatal and can sit in a function that returns a value.

Take our program ending after 400 ms with exit code 0. Today `timer.elapsed()` gives about 400, which is below 3000, and both expectations pass; with the helper, `endMs` is about 400 and they pass in the same way. If the program hangs, the wait gives up after 20000 ms. The finish check fails in both forms, and so does the 3000 ms bound, since the measured time is at least 20000. For a baseline program that takes 5000 ms, the present `else` branch accepts it because it only checks the finish. The new lines also accept it, because the bound is still guarded by `ours`.

One small cost is that a failed finish check now reports the line inside `EndKeepora` instead of the line of the particular run. Google Test still names the running test, so I accept that and leave the messages alone. No new case is needed, since the existing expectations already pin the behaviour: a finish within 20000 ms for every program ended this way, and, for our program with a silent owner, an end in under 3000 ms with exit code 0.

@@ -143,6 +143,17 @@
     xclip->kill();
     xclip->waitForFinished(3000);
     return kept;
+}
+
+// Ends the program as the end of a session does, and expects it to finish.
+// Returns how long that took, in milliseconds.
+qint64 EndKeepora(QProcess* keepora)
+{
+    QElapsedTimer timer;
+    timer.start();
+    keepora->terminate();
+    EXPECT_TRUE(keepora->waitForFinished(20000));
+    return timer.elapsed();
 }
 
 // What the window owes its user: 99 of 100 answers in time, none late.
@@ -202,8 +213,7 @@
         outcome.nextCopyMs = timer.elapsed();
     outcome.contents = Contents(x, folder);
     xclip->kill();
-    keepora->terminate();
-    EXPECT_TRUE(keepora->waitForFinished(20000));
+    EndKeepora(keepora);
     return outcome;
 }
 
@@ -324,15 +334,11 @@
                     return said.contains("asked");
                 },
                 10000));
-            QElapsedTimer timer;
-            timer.start();
-            keepora->terminate();
-            EXPECT_TRUE(keepora->waitForFinished(20000));
-            EXPECT_LT(timer.elapsed(), 3000) << "the end waited for the owner";
+        }
+        const qint64 endMs = EndKeepora(keepora);
+        if (ours) {
+            EXPECT_LT(endMs, 3000) << "the end waited for the owner";
             EXPECT_EQ(keepora->exitCode(), 0);
-        } else {
-            keepora->terminate();
-            EXPECT_TRUE(keepora->waitForFinished(20000));
         }
     }
 }
